The chooser tests press Ctrl+F5, the key that searches the list again, only where there is no text to look for, so the only answer they see is "not found". A search again that finds something is untested, and so is the promise that the search text is kept from one prompt to the next. Please cover both. Repeating a search should move on to later matching names, stop at the last match without wrapping, and work in the next prompt's list without typing the text again. People who listen to long lists depend on this.

The one Ctrl+F5 press in these tests comes straight after a check that `chooserState().searchText` is empty. The prompt then ends with Enter, `choose()` returns "a.wav", and the second-to-last sound heard is "_NAOACH". That pins down the refusal and nothing else. If Ctrl+F5 ignored the remembered text and always answered not found, this check would still hold, because the right answer here happens to be the same one.

The missing half is the one a user presses the key for. `ChooserState` documents `searchText` as folded upper case and kept from call to call, so two promises are involved. A repeated search uses the text of the last search, and that text outlives the prompt in which it was typed. I want one test for each promise, so that a failure says which of them broke.

For the first test I use five files: bola.wav, sol.wav, som.wav, sopa.wav and tom.wav. Down opens the list on bola.wav, and F5 with "so" and Enter should land on sol.wav at position 1. One Ctrl+F5 should then speak som.wav at position 2, and a second one should reach sopa.wav at position 3. A third should find nothing, because tom.wav does not contain "so" and the search should not go back to sol.wav. Finishing on a failed repeat with earlier matches still in the list is what makes wrapping visible.

The names also avoid a question that I would rather not settle here. F5 looks at the start of a name, while Shift+F5 looks anywhere in it, and I have not checked which of the two Ctrl+F5 repeats after each kind of search. In this list "so" occurs only at the start of the three matching names, so both kinds give the same result. The test therefore pins the repetition without claiming anything about the mode.

I am equally careful about the sounds. The existing check puts "_NAOACH" just before the last sound after a failed Ctrl+F5, so I can expect the same at the end of my sequence. For a successful repeat I check only the spoken name and `window.position`, because whether a cue is played before the name is probably shared with F5 but still has to be checked. The full list of spoken names should be bola.wav, sol.wav, som.wav, sopa.wav and sopa.wav, where the second sopa.wav is the current name repeated after the failed search.

The second test runs two prompts in the same fixture. The first searches for "so" from bola.wav, chooses sol.wav with a further Enter, and leaves `searchText` as "SO". The second prompt opens the list with Down, presses Ctrl+F5 and then Enter, with no text typed. It should return "sol.wav" again, having spoken bola.wav and then sol.wav. If the text were cleared between prompts, the current item would stay on bola.wav and the returned name would be wrong. The fixture also fails a run when keys are left unread or more are waited for, so a Ctrl+F5 that stopped to ask for a text would not slip through.

I considered extending the existing test on deletions and Escape instead. It has a single file, a.wav, so a repeat has nowhere to go, and adding files would blur what it says about editing the search line. Its checks stay exactly as they are.

That test does spell the key as `kVkF1 + 4` with a qualified `console::kCtrlDown`, although `kVkF5` is defined at the top for this purpose. With several more Ctrl+F5 presses coming, I bring `kCtrlDown` in beside `kShiftDown` and use the short names there too. The value is still 116, since `kVkF1` is 112. The comment above `kVkF5` says only that it opens the list search, which does not fit Ctrl+F5, so I make it describe the key alone, with Shift and with Ctrl.

@@ -11,6 +11,7 @@
 namespace lq::files {
 namespace {
 
+using console::kCtrlDown;
 using console::kShiftDown;
 using console::kVkDown;
 using console::kVkEnd;
@@ -24,7 +25,8 @@
 using console::kVkUp;
 using Names = std::vector<std::string>;
 
-// F5 is four keys after F1; it opens the list search in the tests below.
+// F5 is four keys after F1. In the list it asks for a text to search for; with Shift the text may
+// stand anywhere in a name, and with Ctrl the last text is searched for again without asking.
 const int kVkF5 = kVkF1 + 4;
 
 // Sort keys pad leading digits to 15 places, so 2.wav comes before 10.wav, and Á folds to A, so it
@@ -162,10 +164,51 @@
                               "beep", "beep", "say:a.wav"}));
     EXPECT_EQ(chooserState().searchText, "");
   })});
-  type({key(kVkF1 + 4, console::kCtrlDown)});  // again, with nothing to look for
+  type({key(kVkF5, kCtrlDown)});  // again, with nothing to look for
   type({enter()});
   EXPECT_EQ(choose(), "a.wav");
   EXPECT_EQ(heard().at(heard().size() - 2), "_NAOACH");
+}
+
+// Ctrl+F5 searches again for the last text. It starts after the current item and never wraps: "so"
+// is found in sol.wav, som.wav and sopa.wav in turn, and then no more, although sol.wav has it.
+TEST_F(ChooserTest, CtrlF5SearchesAgainForTheSameTextAndNeverWraps) {
+  for (const char* n : {"bola.wav", "sol.wav", "som.wav", "sopa.wav", "tom.wav"}) touch(n);
+  type({key(kVkDown), key(kVkF5)});
+  type(text("so"));
+  type({enter()});
+  type({look([this] {
+    EXPECT_EQ(said(), (Names{"bola.wav", "sol.wav"}));
+    EXPECT_EQ(chooserState().window.position, 1);
+  })});
+  type({key(kVkF5, kCtrlDown)});
+  type({look([this] {
+    EXPECT_EQ(said(), (Names{"bola.wav", "sol.wav", "som.wav"}));
+    EXPECT_EQ(chooserState().window.position, 2);
+  })});
+  type({key(kVkF5, kCtrlDown), key(kVkF5, kCtrlDown)});
+  type({look([this] {
+    EXPECT_EQ(heard().at(heard().size() - 2), "_NAOACH");
+    EXPECT_EQ(chooserState().window.position, 3);
+  })});
+  type({enter()});
+  EXPECT_EQ(choose(), "sopa.wav");
+  EXPECT_EQ(said(), (Names{"bola.wav", "sol.wav", "som.wav", "sopa.wav", "sopa.wav"}));
+}
+
+// The search text outlives the prompt, so Ctrl+F5 in the next prompt's list finds sol.wav from the
+// first item with nothing typed.
+TEST_F(ChooserTest, TheSearchTextIsKeptForTheNextPrompt) {
+  for (const char* n : {"bola.wav", "sol.wav", "tom.wav"}) touch(n);
+  type({key(kVkDown), key(kVkF5)});
+  type(text("so"));
+  type({enter(), enter()});
+  EXPECT_EQ(choose(), "sol.wav");
+  EXPECT_EQ(chooserState().searchText, "SO");
+
+  type({key(kVkDown), key(kVkF5, kCtrlDown), enter()});
+  EXPECT_EQ(choose(), "sol.wav");
+  EXPECT_EQ(said(), (Names{"bola.wav", "sol.wav"}));
 }
 
 // Right spells the current name as character codes. Left asks for the short name, and since listed
